The timing program prints two medians for each command and nothing about how far the single runs lie from them. Someone comparing two commands cannot tell a real difference from noise without repeating the whole benchmark. Please add a `--spread` option, given before ROUNDS. With it, each command's line goes on after the medians with the lowest value, lower quartile, upper quartile and highest value of the wall-clock milliseconds, then the same four for the processor milliseconds. The usage text should mention the option. Without it, the output lines must stay as they are.

The program collects one wall-clock value and one processor value per run in `walls[i]` and `processors[i]`, and at the end it reduces each list to its median. The output loop prints those two numbers with `"%.2f %.2f\n"` and everything else that was measured is dropped. The data for judging the noise is therefore already in memory when the line is printed. The need is only for a way to report it.

An example shows what is lost. Suppose five runs of one command take 10, 11, 12, 13 and 40 ms of wall time, and another command has a wall median of 12.50. Today the two lines begin with `12.00` and `12.50`, which looks like a small win for the first command. Nothing tells the reader that the middle half of the first command's runs already reaches from 11 to 13, or that one run took 40 ms. A difference of half a millisecond means little there.

I want the extremes and the quartiles together, because they answer different questions. The quartiles describe the usual variation and barely move when a single run is disturbed. The highest value reveals that such a disturbed run happened at all, and the lowest value is the run that was disturbed least. A standard deviation would be a single number, but that one 40 ms run would dominate it, which fits badly with a program that chose medians in the first place.

The new numbers have to be optional. The plain output is two bare numbers per line, without labels, so it is probably read by a benchmark script, and such a script may split the line and expect exactly two fields. With `--spread` the medians still come first and the eight further numbers follow them. Code that takes the first two fields can then read both forms, and without the option the printed line is the same text as before.

For the quartiles I take the median of each half of the sorted values, so `spread_of` can call the existing `median`, which already handles odd and even counts. With an odd count, the middle value belongs to both halves. The size of a half is the count plus one, divided by two with integer division. For the five values above that is three, so the halves are 10, 11, 12 and 12, 13, 40, and the quartiles are 11 and 13. With `--spread` the wall part of the line becomes `10.00 11.00 13.00 40.00`.

An even count works with the same formula. For 10, 12, 14 and 20 a half has two values, the quartiles are 11 and 17, and the median stays 13. Interpolating at a fractional position in the sorted list would be another accepted definition, but it would need its own arithmetic beside `median`. I leave the calculation of the median itself alone, so that even the rounding of the two existing numbers cannot shift.

The smallest case is one round. Each list then holds one value, the half size is one, and both halves contain that same value. All four numbers equal the median, which is the honest answer for a single measurement. An empty list cannot reach `spread_of`, because a round count below 1 ends in the usage message, and a failed run makes the program return 1 before any line is printed. Calling `front()` and `back()` on the sorted values is therefore safe.

On the command line, I accept `--spread` only as the first argument. Everything from the first command onwards belongs to the user, and a search through all arguments could mistake a command for an option. The new form takes nothing away from a working call: today `--spread` in the place of ROUNDS goes through `std::atoi`, gives 0 and ends in the usage message with status 2. Since there is one option in one position, a comparison with `argv[1]` is enough, and a general option parser would be more than the program needs.

The option moves the other arguments by one, and this is where a mistake would be easy. The present code has fixed positions in several places: the check `argc > 2`, the loop start at 2, the `i - 1` in the message about an empty command, and `argv[i + 2]` in the message about a failed one. I derive them all from `rounds_at` and `commands_at`. If only the parsing changed, a failing first command would be reported under the value of ROUNDS, and a failing second command under the name of the first one.

Without the option, `rounds_at` is 1 and `commands_at` is 2, so each of these expressions has its present value. With it, they are 2 and 3. For the arguments `--spread 5 true` followed by a blank string, the loop finds the empty command at index 4 and reports it as command 2, the same number that the call without `--spread` gives. The arguments `--spread 5` alone leave no command, so the `argc` check fails and the usage message appears.

Real timings vary, so a test should pin the shape of the output and the relations between the numbers. A plain call should give two numbers per line and a call with `--spread` should give ten. In each group of four the numbers should not decrease, and the matching median should lie between the two quartiles. With one round, all four should equal that median. It is also worth checking that a failing command is named correctly in both forms, and that `--spread` without a command exits with 2.

@@ -1,5 +1,5 @@
-// velmora_process_timing ROUNDS COMMAND...: whole-process timing of commands side by side, for
-// the benchmarks that compare velmora-tool with peer programs.
+// velmora_process_timing [--spread] ROUNDS COMMAND...: whole-process timing of commands side
+// by side, for the benchmarks that compare velmora-tool with peer programs.
 //
 // Each COMMAND is one argument whose words are split at spaces and run directly (no shell, so
 // no shell start-up is counted), with standard output and error discarded. The commands run in
@@ -7,6 +7,12 @@
 // command, in order, one line: the median wall-clock milliseconds from fork to exit, and the
 // median processor milliseconds (user and system time of the process, which a machine shared
 // with other work disturbs far less).
+//
+// With --spread, each line goes on with eight more numbers: the lowest value, the lower
+// quartile, the upper quartile and the highest value of the wall-clock milliseconds, then the
+// same four of the processor milliseconds. They show how much the runs of one command differ
+// among themselves: a difference between two commands that is smaller than that may be noise.
+// The medians stay the first two numbers of the line.
 
 #include <algorithm>
 #include <chrono>
@@ -75,20 +81,50 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the values of several runs reach around their median.
+struct Spread {
+    double lowest;
+    double lower_quartile;
+    double upper_quartile;
+    double highest;
+};
+
+// Each quartile is the median of one half of the sorted values. The middle value of an odd
+// count belongs to both halves, so a single value is its own quartiles. There must be a value.
+Spread spread_of(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    auto half = (values.end() - values.begin() + 1) / 2;
+    std::vector<double> lower_half(values.begin(), values.begin() + half);
+    std::vector<double> upper_half(values.end() - half, values.end());
+    return Spread { values.front(), median(lower_half), median(upper_half), values.back() };
+}
+
+// Continues the current output line with the four numbers of the spread.
+void print_spread(std::vector<double> const& values)
+{
+    auto spread = spread_of(values);
+    std::printf(" %.2f %.2f %.2f %.2f", spread.lowest, spread.lower_quartile, spread.upper_quartile, spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    // The option is known only in front of ROUNDS; what follows ROUNDS is always a command.
+    bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    int rounds_at = spread ? 2 : 1;
+    int commands_at = rounds_at + 1;
+    int rounds = argc > commands_at ? std::atoi(argv[rounds_at]) : 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: velmora_process_timing ROUNDS COMMAND...\n");
+        std::fprintf(stderr, "usage: velmora_process_timing [--spread] ROUNDS COMMAND...\n");
         return 2;
     }
     std::vector<std::vector<std::string>> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = commands_at; i < argc; ++i) {
         commands.push_back(words_of(argv[i]));
         if (commands.back().empty()) {
-            std::fprintf(stderr, "velmora_process_timing: command %d is empty\n", i - 1);
+            std::fprintf(stderr, "velmora_process_timing: command %d is empty\n", i - rounds_at);
             return 2;
         }
     }
@@ -98,14 +134,21 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             auto timing = run_once(commands[i]);
             if (!timing) {
-                std::fprintf(stderr, "velmora_process_timing: \"%s\" failed\n", argv[i + 2]);
+                auto command = argv[commands_at + static_cast<int>(i)];
+                std::fprintf(stderr, "velmora_process_timing: \"%s\" failed\n", command);
                 return 1;
             }
             walls[i].push_back(timing->wall_ms);
             processors[i].push_back(timing->processor_ms);
         }
     }
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        std::printf("%.2f %.2f\n", median(walls[i]), median(processors[i]));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::printf("%.2f %.2f", median(walls[i]), median(processors[i]));
+        if (spread) {
+            print_spread(walls[i]);
+            print_spread(processors[i]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
